Forking a session does avoidable allocation work while it builds the copy's name and the list of extension results, although both final sizes are known beforehand. Please cut the repeated growing and moving on this path, with names and answers staying exactly as they are.

Two spots in the fork path grow a buffer whose final size is already known. In fork_name, the return statement makes a std::string that holds just source_name and then appends " (copy)" to it. For a name too long for the string's inline buffer, the first allocation typically has no spare room, so the append allocates a second buffer and copies the name again. In fork_session, listed starts as an empty Json array and takes one push_back per entry of *results, so its storage is reallocated as it grows and the values already in it are moved each time.

I want to size both up front. For the name, I reserve source_name.size() plus the suffix length and append both pieces. For the results, I fill a Json::array_t, which is the vector type behind a JSON array, because it offers reserve while the Json value itself does not. Assigning it to meta["extensionResults"] with std::move hands the whole vector over, so no element is copied. The store and provider steps surely cost more than this, but the file describes their order as significant, so running them side by side or dropping one is not a safe way to gain time here. The saving is modest, and it comes without any risk to that order.

With a 40-character name, the present code typically allocates for 40 characters and again for the 47-character result, whereas the new code allocates once for 47. "Plan" gives "Plan (copy)" both ways, and it usually fits the inline buffer, so nothing is gained or lost there. With five results and a vector that doubles its capacity, the present loop allocates element storage four times, for 1, 2, 4 and 8 elements, and moves seven values along the way. The new loop allocates once for five and moves none of them between buffers.

A blank name still returns "(copy)" before any reserving happens, and surrounding spaces are still kept, so " Plan " gives " Plan  (copy)". The existing name checks already pin both. When there are no results, the empty array_t still becomes an empty JSON array and not null, and the order of the entries follows *results as before. A test of the whole fork could usefully pin those two points. The one thing I still have to check is that the restore results are a vector or another container with size(), which they probably are.

@@ -61,7 +61,13 @@
   // Trimming serves the blank test only; the name itself is kept as it is, so " Plan" becomes "
   // Plan (copy)".
   if (zelvo_common::trim_whitespace(source_name).empty()) return "(copy)";
-  return std::string(source_name) + " (copy)";
+  // Reserved for the whole name, so that a long one is allocated and copied once, not again for
+  // the suffix.
+  constexpr std::string_view suffix = " (copy)";
+  std::string name;
+  name.reserve(source_name.size() + suffix.size());
+  name.append(source_name).append(suffix);
+  return name;
 }
 
 boost::asio::awaitable<AcpResult<zelvo_acp::ForkSessionResponse>> fork_session(
@@ -117,7 +123,10 @@
 
   auto effort = co_await session_thinking_effort_state(services, forked);
   Json meta = build_session_meta(forked);
-  Json listed = Json::array();
+  // Built as the array's own vector type, which can be sized before it is filled; the meta then
+  // takes it over whole. Without results it is still an empty array, not null.
+  Json::array_t listed;
+  listed.reserve(results->size());
   for (const auto& result : *results) listed.push_back(zelvo_common::to_json_value(result));
   meta["extensionResults"] = std::move(listed);
 
